When the server address changes while the live connection is up, listeners on the container's live events are told that the connection is gone at a moment when the old service chain is already half destroyed. A listener that reacts by asking the container for the live connection, the refresh hub or the session then reaches a link that no longer exists, which can crash the client. Such a listener should get working services: those of the new address after an address change, and the old ones, still whole, when the container itself is being destroyed. `chainChanged()` should still come only once the old chain is gone.

The problem sits in the order of `tearDownChain()`. It resets the session, the hub and then `chain_.realtime`, and only after that calls `liveEvents_.follow(nullptr)`. `LiveEvents` reports its connected flag when it changes, so this call probably emits `connectedChanged(false)` synchronously if the old connection was up. At that moment `chain_.api` is still set, because it is reset last. `Chain::built()` only checks that `api` is not null, so the container considers the chain usable while three of its four links are already null.

Take a connected client whose address changes from server A to server B. Under the present order, a slot on `connectedChanged` that calls `realtimeProvider()` passes the `built()` check and dereferences a null `chain_.realtime`. `syncHubProvider()` does the same with the hub. `sessionController()` is no better, because it finds no session and calls `buildSession()`, which dereferences the missing Realtime and hub. This is a natural thing for a listener to do: the profile screen, for instance, reads `realtimeProvider().isConnected()` to show the connection state.

The smallest remedy would be to call `liveEvents_.follow(nullptr)` at the very start of the teardown and leave the rest alone. That removes the null links, but during an address change the listener would get server A's Realtime, whose `isConnected()` still says true while the signal has just said false. Making `built()` stricter is no help either, since a lookup would then start a second build in the middle of the teardown, and `rebuildChain()` would afterwards build over it. I prefer that an address change never exposes a partly destroyed chain at all.

So `rebuildChain()` moves the old links into a local `Chain` and calls `buildChain()` while they still exist. `buildChain()` creates Api, Realtime and the hub before it touches `topics_` and `liveEvents_`, so both go straight from the old connection to the new one. `LiveTopics::setRealtime()` is documented to move held topics between connections, so it needs no null step in between. In the example, `connectedChanged(false)` now arrives when `chain_` holds server B's Api, Realtime and hub. `realtimeProvider()` returns the new connection, and its `isConnected()` is false, which agrees with the signal.

The old session needs separate care. It probably holds its company's topic through a lease, and if it went after the topics had moved, that topic would be subscribed on the new connection for no reason. I therefore reset it first, as happens today. The two callbacks of the old Api are also cleared before anything moves. The remaining old links are then destroyed with the local variable, and because `Chain` declares them in build order, C++ destroys them in reverse: hub, Realtime, Api. The local's scope closes before `chainChanged()` is emitted, so that signal keeps its meaning.

One new case follows from this. A listener that asks for the session during the switch now succeeds, because `sessionController()` builds it on the new links. When control returns to `buildChain()`, the present check of `sessionWanted_` alone would build a second session and throw away the one just handed out. The condition therefore also has to test that `chain_.session` is still empty.

Destruction of the container still goes through `tearDownChain()`, and there is no new chain to offer there. In that place, letting `liveEvents_` go first is the right answer: the links are all still standing when the flag is reported, and nothing is built merely to be destroyed again. Three comments describe the old arrangement, namely the ones on `tearDownChain()`, on the guarded pointer in `onTokens` and on `sessionWanted_`, so they have to be corrected as well.

A test should bring the connection up, connect a slot to `connectedChanged` that calls `realtimeProvider()`, `syncHubProvider()` and `sessionController()`, and then set another address. It should check that the Realtime seen in the slot reports not connected and is the same object that `realtimeProvider()` returns afterwards, and likewise that the session is the same one, which pins down the double build. A second case should destroy a connected container with such a slot in place. It is also worth checking that a held topic ends up subscribed once on the new connection.

@@ -65,8 +65,8 @@
 
     // Live connection and refresh hub.
     chain_.realtime = std::make_unique<Realtime>(std::make_shared<ApiLiveCredentials>(chain_.api.get()));
-    // tearDownChain() destroys Realtime before Api, so the callback holds a guarded pointer that
-    // turns null instead of dangling.
+    // Realtime is destroyed before Api, so the callback holds a guarded pointer that turns null
+    // instead of dangling.
     chain_.api->onTokens = [live = QPointer<Realtime>(chain_.realtime.get())](const QString &token) {
         if (live) live->reauth(token);
     };
@@ -80,11 +80,17 @@
     liveEvents_.follow(chain_.realtime.get());
 
     // Session.
-    if (sessionWanted_) buildSession();
-}
-
-// The one place where the chain ends, in the reverse order of buildChain().
+    // A listener told of the switch just above may have asked for the session already; that one is
+    // kept.
+    if (sessionWanted_ && !chain_.session) buildSession();
+}
+
+// Ends the chain for good, when the container goes; a changed address goes through rebuildChain().
 void Container::tearDownChain() {
+    // The live events let go first, while every link still stands: a listener that hears that the
+    // connection is gone may ask for any of them.
+    liveEvents_.follow(nullptr);
+
     // Session.
     chain_.session.reset();
 
@@ -96,7 +102,6 @@
     if (chain_.api) chain_.api->onTokens = nullptr;
     if (chain_.api) chain_.api->onConflict = nullptr;
     chain_.realtime.reset();
-    liveEvents_.follow(nullptr);
 
     // Api goes last because the session took it by reference and Realtime's credentials were made
     // from a pointer to it.
@@ -135,8 +140,7 @@
 SessionController &Container::sessionController() {
     if (!chain_.built()) buildChain();
     if (!chain_.session) {
-        // Survives tearDownChain(), so every later buildChain() makes a new session without being
-        // asked.
+        // Kept outside chain_, so every later buildChain() makes a new session without being asked.
         sessionWanted_ = true;
         buildSession();
     }
@@ -152,8 +156,20 @@
 
 void Container::rebuildChain() {
     if (!chain_.built()) return;
-    tearDownChain();
-    buildChain();
+    // The old session goes first, while the topics are still held on the old connection: what it
+    // held is not carried over to the new one.
+    chain_.session.reset();
+    // Nothing the old Api still does may reach the links that go with it.
+    chain_.api->onTokens = nullptr;
+    chain_.api->onConflict = nullptr;
+    {
+        // The old links stand aside until buildChain() has moved the topics and the live events
+        // over. Listeners hear of the lost connection during that move, and what they ask for
+        // then comes from the new chain. At the end of this block the old links go in the reverse
+        // order of their making: hub, Realtime, Api.
+        const Chain old = std::exchange(chain_, Chain{});
+        buildChain();
+    }
     // Sent only once the new chain stands, so a listener that asks for a service gets the new one.
     emit chainChanged();
 }
